RelocateUpdate spells out the same failure ending six times: log "RelocateUpdate failed.", report a code, return a code. Because the two codes are written separately, they can drift apart, and the case of an empty updater entry already reports 0 while returning -1. State that ending once, so the reported and returned codes always agree there. Log texts, return values and the line number identifying the failing step must stay useful.

Six failure branches in RelocateUpdate end with the same three statements: UPDATE_LOG with "RelocateUpdate failed.", UPDATE_ReportFailure with a code, and a return. They cover unknown options in a relaunched updater, an updater entry with FileLength 0, a refused signature check, a wrong CRC, a failed UPDATE_ReplaceUpdate and an option string that is too long. Each branch writes its code twice, once for the report and once for the return, and nothing ties the two together. The FileLength branch shows the result: it reports 0 and returns -1.

I want one small helper, FailRelocation, that takes the code once, logs the closing line, reports the code and returns it. Each branch then becomes a single return statement. The conditions stay where they are, and so do the more specific messages that come first in some branches, such as "update check crc failed.", so the order of the log lines does not change.

The one trap is the line number. UPDATE_LOG expands __LINE__ where it is written, and that number is part of the log prefix. If the helper simply used UPDATE_LOG, all six failures would carry the same number. That would hurt most in the FileLength, signature and UPDATE_ReplaceUpdate branches, which log nothing else of their own before the closing line. So the helper takes the line as an argument and calls UPDATE_Report directly with UPDATE_REPORT_LOG and MOD_UPDATE, which is what the macro does. Each caller passes __LINE__. A macro for the whole ending would also keep the number, but it would hide a return inside it, and a function is easier to read.

Take a package whose updater entry has FileLength 0. Today the branch calls UPDATE_ReportFailure(0) and returns -1. With the helper it calls UPDATE_ReportFailure(-1) and returns -1. UPDATE_ReportFailure is documented to record -1 for the watcher when it is given 0, so the recorded failure is the same and only the argument becomes honest. For a package with a wrong CRC and ForceFlag 0, both versions log "update check crc failed." and then "RelocateUpdate failed.", report -4 and return -4. In the two branches that pass iRet on, the code is non-zero because the condition above them has just tested it, so the helper is never asked to report success.

The header promises 0 on success and otherwise an error code, and main returns that value directly, so the return values must not move; they do not. A test should pin down the result and the recorded failure for an empty updater entry, where both are -1, and for a wrong CRC, where both are -4. It is also worth checking that two different failing steps still log the closing line with different line numbers, since that is the detail a later simplification of the helper would most easily lose.

@@ -53,15 +53,21 @@
     return 0;
 }
 
+// Ends a failed relocation: the closing log line under the caller's line number iLine, the report of
+// iErrCode (never 0), and the same code back as the result of the run.
+int FailRelocation(int iLine, int iErrCode) {
+    UPDATE_Report(UPDATE_REPORT_LOG, MOD_UPDATE, iLine, "RelocateUpdate failed.");
+    UPDATE_ReportFailure(iErrCode);
+    return iErrCode;
+}
+
 }  // namespace
 
 int RelocateUpdate(UPDATE_PARAM_S* pstParam, const char* pszWords) {
     if (IsRelaunchedUpdater()) {
         // The package's updater does not know these words either; relaunching again would only repeat.
         UPDATE_LOG(MOD_UPDATE, "unknown options for the relaunched updater: %s\n", pszWords);
-        UPDATE_LOG(MOD_UPDATE, "RelocateUpdate failed.");
-        UPDATE_ReportFailure(-1);
-        return -1;
+        return FailRelocation(__LINE__, -1);
     }
     if (pstParam->TransType > kMaxTransType) {
         UPDATE_PrintUsage();
@@ -94,9 +100,7 @@
         &table.get()[g_pstFlashLayout->astPart[PART_SLOT_ACTIVEX].ulImageIndex +
                      UPDATE_PKG_UPDATER_FROM_ACTIVEX];
     if (pstUpdater->FileLength == 0) {
-        UPDATE_LOG(MOD_UPDATE, "RelocateUpdate failed.");
-        UPDATE_ReportFailure(0);
-        return -1;
+        return FailRelocation(__LINE__, -1);
     }
     // The package's updater runs with every right of this one: it is only run from an intact package, and
     // on a board with trusted keys only when one of them signed it. The signature check hashes the
@@ -109,22 +113,16 @@
     iRet =
         UPDATE_CheckPackageSignature(szBinFile, 1U << ulUpdaterIndex, bCheckCrc ? 1 : 0, ulHeadCrc, &iCrcOk);
     if (iRet != 0) {
-        UPDATE_LOG(MOD_UPDATE, "RelocateUpdate failed.");
-        UPDATE_ReportFailure(iRet);
-        return iRet;
+        return FailRelocation(__LINE__, iRet);
     }
     if (pstParam->ForceFlag != 1 && iCrcOk != 1 &&
         (!bCheckCrc || UPDATE_CheckCrc(ulHeadCrc, szBinFile) != 0)) {
         UPDATE_LOG(MOD_UPDATE, "update check crc failed.");
-        UPDATE_LOG(MOD_UPDATE, "RelocateUpdate failed.");
-        UPDATE_ReportFailure(-4);
-        return -4;
+        return FailRelocation(__LINE__, -4);
     }
     iRet = UPDATE_ReplaceUpdate(pstUpdater, szBinFile);
     if (iRet != 0) {
-        UPDATE_LOG(MOD_UPDATE, "RelocateUpdate failed.");
-        UPDATE_ReportFailure(iRet);
-        return iRet;
+        return FailRelocation(__LINE__, iRet);
     }
 
     char szDir[UPDATE_PARA_LEN] = {};
@@ -135,9 +133,7 @@
     char szPara[UPDATE_PARA_LEN] = {};
     if (UPDATE_BuildRelaunchPara(pstParam, pszWords, szPara) != 0) {
         UPDATE_LOG(MOD_UPDATE, "options too long for a relaunch: %s\n", pszWords);
-        UPDATE_LOG(MOD_UPDATE, "RelocateUpdate failed.");
-        UPDATE_ReportFailure(-1);
-        return -1;
+        return FailRelocation(__LINE__, -1);
     }
     return UPDATE_RelaunchUpdate(szDir, szPara);
 }
